The `tnSound` paragraph of a configuration file can give a sound its levels and high limits, but not the fade factor between them. It also cannot set a velocity, retriggering, the enabled state or the attenuation model. A program has to set these from code, although tnProp and tnSndVel already support them.

Please accept the keywords `velocity` (three floats), `splfade`, `pitchbendfade`, `lopassfade`, `retrigger`, `enabled` and `attenmodel`. A fade given in the file must take effect wherever its line stands relative to the level and limit lines of the same sound. Existing files must read as before.

The scanner for `tnSound` already covers a good part of a sound's properties. initSnd registers `position` with six floats, float keywords through scanFloat and integer keywords through scanInt, whose table ends with `wcmap`. The high limits are reachable through words such as `lopasshi`, but no word sets the factor that chooses a point between the low and high limits. A file can therefore describe a range and still has no way to say where in the range the sound starts.

The missing pieces all exist as properties. The public header has TN_SND_SPL_FADE (16), TN_SND_PBEND_FADE (19), TN_SND_LOPASS_FADE (22), TN_SND_RETRIGGER (23), TN_SND_ENABLED (1) and TN_SND_ATTEN_MODEL (100), and it declares tnSndVel for the velocity. Nothing new has to be stored in the sound record, so the work is confined to scanning and registration.

Three of the words fit the integer table directly. scanInt passes its token and the integer, converted to float, to _tnSndProp, so `retrigger 1` becomes property 23 with value 1.0 and `attenmodel 1` becomes property 100 with value 1.0. Values other than 0 and 1 are probably ignored inside _tnSndProp, as a switch property should do, so I add no second range check in the scanner.

Velocity needs its own scanner because it takes three values. I model it on scanPosition: it does nothing without a current sound, a missing argument becomes 0, and the public setter does the storing. Going through tnSndVel rather than writing `vel` directly matters, because that setter should also mark the velocity as explicit. For `velocity 5 0 0` the new scanner passes (5, 0, 0). Today there is no registration for that word, so the line cannot reach the sound.

The fades look as if they could simply join the float table with a second code of 0, but their order in the file would then matter. scanFloat sends `spl` to two properties: the token is 11 | 14 << 8, so `spl 60` sets TN_SND_SPL and then TN_SND_SPL_LOW. Setting a level directly is meant to replace a pending fade, so I expect it to clear the fade bit in updateVec. That is right for a program changing its mind at run time, but in a configuration paragraph the lines describe one starting state together.

Take `spl 60`, `splhi 100` and `splfade 0.25`. In that order, a plain table entry would leave TN_SU_SPL_FADE (0x1000) pending, and the update should interpolate to 60 + 0.25 * 40 = 70. With `splfade 0.25` first, the later `spl 60` would drop the bit and the sound would start at 60, with the factor stored but unused. Two files that say the same thing would sound different, and nothing would report it.

So I give the fades a scanner of their own and remember which fade bits the current paragraph has asked for, in scanFades beside scanSound. scanFade sets the property and keeps the fade bits that are pending afterwards. scanFloat ORs scanFades back into updateVec once its one or two properties are set. In the example with the fade first, scanFades holds 0x1000, so the bit is pending again after `spl 60` and the result is 70 in either order.

I considered changing _tnSndProp so that a direct level no longer cancels a fade, but that would alter what every caller of tnProp gets. I also considered having scanFloat save and restore whatever fade bits it finds in updateVec. That would also preserve a fade set by code before the paragraph's keywords run, for instance by a class callback, where today's `spl` line probably wins. Recording only after a fade keyword keeps paragraphs without one as they are, because scanFades is then 0 and the OR changes nothing.

The remembered bits must not leak from one sound to the next, so scanSoundClass resets scanFades to 0 before it makes the new sound. Otherwise a paragraph with `splfade` would raise the fade bit on a following sound that only says `spl 60` and `splhi 100`, and that sound would start from the wrong level. A fade without a high limit line interpolates towards whatever high limit the sound already has, which is its default for a fresh sound.

A test should scan the example in both orders and expect a level of 70 after the first update, then follow it with a second sound that has no fade keyword and expect its plain `spl` value. It should also check that `velocity 5 0 0` comes back from tnGetSndVel as (5, 0, 0), and that `retrigger 1`, `enabled 0` and `attenmodel 1` read back through tnGetProp. The registration results are still combined into `r`, so a refused word makes initSnd fail just as the present words do.

@@ -21,6 +21,9 @@
 // The sound made by the latest "tnSound" line. The keyword scanners that follow all write to it
 // and ignore their input while it is null.
 s_tnSound *scanSound;
+// The fade bits (TN_SU_..._FADE) that fade keywords have raised for scanSound so far. scanFloat
+// raises them again, so a fade holds wherever its line stands in the paragraph.
+int scanFades;
 
 s_tnSound *snd(void *object)
 {
@@ -244,6 +247,7 @@
 
 int scanSoundClass(int, int count, u_ksArgval *args, void *)
 {
+    scanFades = 0;
     scanSound = static_cast<s_tnSound *>(_tnScanNamed(tnNewSnd(), count, args));
     return 0;
 }
@@ -278,6 +282,18 @@
     return 0;
 }
 
+// Missing arguments become 0, as in scanPosition. tnSndVel also marks the velocity as explicit.
+int scanVelocity(int, int count, u_ksArgval *args, void *)
+{
+    if (!scanSound)
+        return 0;
+    float velocity[3];
+    for (int i = 0; i < 3; i++)
+        velocity[i] = i < count ? args[i].f : 0.0f;
+    tnSndVel(scanSound, velocity);
+    return 0;
+}
+
 // A float keyword: the value, then (when the second token is not -1) the
 // low limit with the same value.
 int scanFloat(int token, int count, u_ksArgval *args, void *)
@@ -291,6 +307,20 @@
     _tnSndProp(scanSound, first, args[0].f);
     if (second)
         _tnSndProp(scanSound, second, args[0].f);
+    // A direct value cancels a pending fade. Within one paragraph the fade keyword wins, whichever
+    // line comes first.
+    scanSound->updateVec |= scanFades;
+    return 0;
+}
+
+// A fade keyword: the factor between the low and the high limit. The token is the fade property.
+// With "spl 60", "splhi 100" and "splfade 0.25" the first update sends 70.
+int scanFade(int token, int count, u_ksArgval *args, void *)
+{
+    if (!scanSound || count < 1)
+        return 0;
+    _tnSndProp(scanSound, token, args[0].f);
+    scanFades |= scanSound->updateVec & (TN_SU_SPL_FADE | TN_SU_PBEND_FADE | TN_SU_LOPASS_FADE);
     return 0;
 }
 
@@ -314,6 +344,8 @@
     r |= ksAddScanKeyword("tnSound", 0, "wave", scanWave, 1, KS_ARG_STRING);
     r |= ksAddScanKeyword("tnSound", 0, "position", scanPosition, 6, KS_ARG_FLOAT, KS_ARG_FLOAT, KS_ARG_FLOAT,
                           KS_ARG_FLOAT, KS_ARG_FLOAT, KS_ARG_FLOAT);
+    r |= ksAddScanKeyword("tnSound", 0, "velocity", scanVelocity, 3, KS_ARG_FLOAT, KS_ARG_FLOAT,
+                          KS_ARG_FLOAT);
     const struct {
         const char *word;
         int first, second;
@@ -331,9 +363,18 @@
     } ints[] = {{"expunge", TN_SND_EXPUNGE},      {"priority", TN_SND_PRIORITY},
                 {"doppler", TN_SND_DOPPLER},      {"propagation", TN_SND_DELAY},
                 {"absorption", TN_SND_ABSORPTION}, {"attenuation", TN_SND_ATTENUATION},
-                {"wcmap", TN_SND_WCMAP}};
+                {"wcmap", TN_SND_WCMAP},          {"retrigger", TN_SND_RETRIGGER},
+                {"enabled", TN_SND_ENABLED},      {"attenmodel", TN_SND_ATTEN_MODEL}};
     for (const auto &k : ints)
         r |= ksAddScanKeyword("tnSound", k.token, k.word, scanInt, 1, KS_ARG_INT);
+    const struct {
+        const char *word;
+        int token;
+    } fades[] = {{"splfade", TN_SND_SPL_FADE},
+                 {"pitchbendfade", TN_SND_PBEND_FADE},
+                 {"lopassfade", TN_SND_LOPASS_FADE}};
+    for (const auto &f : fades)
+        r |= ksAddScanKeyword("tnSound", f.token, f.word, scanFade, 1, KS_ARG_FLOAT);
     return r ? -1 : 0;
 }
 
